The RC and flight frame handlers each spell out the same closing work, marking telemetry as updated and writing the optional trace, and they do it in opposite orders. State that work once for both, so they cannot drift apart. Decoded values and trace text must stay the same.

Once their fields are stored, both handleRcFrame and handleFlightFrame do the same two things. They set the updated flag in the telemetry, and if ctx.switches.fixedFrameTraces is on, they append the frame's trace to ctx.state.pending.rx2_text. The RC handler sets the flag first and the flight handler sets it last, which makes a reader wonder whether the order matters. It does not, because the trace is built from the frame bytes and not from the telemetry. The real cost is that a later change to this closing work has to be made twice.

I put both steps into one local helper, finishTelemetryFrame, which each handler calls last with its frame pointer and the context. Moving only the switch test into appendFixedFrameTrace would be the smaller step, but that function is declared in the header and takes just a string and a frame, so it should stay a plain formatter. Merging the two handlers is no option either, since their fields differ and the flight handler also feeds the wave. The helper fits in the anonymous namespace because the header already declares appendFixedFrameTrace.

The helper sets the flag first, as the RC handler does now. For flight frames this moves the assignment ahead of the trace, which changes the result only if appending to the string throws; in that case the flag would now already be set. The wave samples still go to the sink before either step. Debug frames must not use the helper, because updated is documented as standing for flight-status and RC frames, so the helper's comment says so.

With fixedFrameTraces off, an RC frame sets updated to true and leaves rx2_text alone, both under the present lines and under the new ones. With it on, a flight frame sets updated to true and adds one trace starting with "88AF1C" to rx2_text, again in both versions. Tests should pin down the flag and rx2_text for both frame kinds with the switch on and off, and also that a debug frame leaves both untouched.

@@ -20,6 +20,14 @@
 
 // The single nearest to word / divisor, the division done in double.
 float scaled(int word, double divisor) { return static_cast<float>(word / divisor); }
+
+// The closing work of RC and flight frames, done once their fields are stored: the updated flag
+// and, while its switch is on, the trace text. Debug frames do neither and must not come here.
+void finishTelemetryFrame(const std::uint8_t* frame, DecodeContext& ctx) {
+    ctx.state.telemetry.updated = true;
+    if (ctx.switches.fixedFrameTraces)
+        appendFixedFrameTrace(ctx.state.pending.rx2_text, frame);
+}
 
 } // namespace
 
@@ -65,9 +73,7 @@
     t.rc_aux3 = readU16(f + 15);
     t.rc_aux4 = readU16(f + 17);
     t.rc_aux5 = readU16(f + 19);
-    t.updated = true;
-    if (ctx.switches.fixedFrameTraces)
-        appendFixedFrameTrace(ctx.state.pending.rx2_text, f);
+    finishTelemetryFrame(f, ctx);
 }
 
 void handleFlightFrame(const std::uint8_t* staging, int p, DecodeContext& ctx) {
@@ -101,9 +107,7 @@
             ctx.sink.addSample(s + 1, x, values[s]);
         ++ctx.state.wave.next_x;
     }
-    if (ctx.switches.fixedFrameTraces)
-        appendFixedFrameTrace(ctx.state.pending.rx2_text, f);
-    t.updated = true;
+    finishTelemetryFrame(f, ctx);
 }
 
 } // namespace torvex
